In the window signal handlers, nearly every function starts with the same ritual: cast the `gpointer`, look the window up, decide what to answer if it is gone, then build a `Janela` handle by hand. The copies already differ in form, and a new handler that gets one step wrong still compiles. `ao_falhar_carregamento` also calls the framework hook itself, separately from the other load phases.

Please put the lookup and the answer for a missing window in one place, so that handlers contain only what is specific to their signal. What hooks and WebKit receive must stay exactly the same.

The handlers in question all receive a raw `gpointer dados` as their last argument and have to turn it into something useful. They cast it to `Contexto*`, call `encontrar()`, test the optional, take `e->janela`, and then build `Janela(e->app, c->rotulo)` wherever a hook needs a handle. Those steps say nothing about loads, policies, menus or closing, yet they take up a good share of each function.

The copies have also drifted apart in form. `ao_mudar_carregamento` returns early and keeps using `e`, and `ao_iniciar_recurso` folds the lookup test into its main resource test. `ao_menu_contexto` and `ao_pedir_fecho` fold it into their hook test. `ao_criar` uses a conditional pointer and goes on without a window. They all do the right thing, but a reader has to verify that function by function.

The compiler gives little help here. The present `ligar` accepts any function type and passes it through `G_CALLBACK`, which erases the signature. A handler that forgot the trailing `gpointer`, or cast it to the wrong type, would compile and fail only when the signal is emitted. Since every connection made here carries the same context type, that cast should be written once.

I therefore want an adapter between GLib and the handler. The function GLib calls takes the signal's own arguments followed by `dados`, does the lookup, and calls the handler with the found window first and the signal's arguments after it. The handler never sees the `gpointer`. I generate that function from the handler itself with `template <auto Tratador>` and a partial specialisation that deduces the return type and the arguments. The whole thing is resolved at compile time, so no `std::function` or extra allocation is needed per connection.

The handler's first parameter is a small struct, `JanelaDoSinal`. It refers to the application's shared pointer held by the `Encontrada` and to the label in the context, and it carries the `JanelaNativa` pointer. References are enough because both objects live in the adapter's frame or in the connection's context for the whole call. I make `handle()` a function rather than a ready-made member. `ao_iniciar_recurso` runs for subresources too and returns without calling a hook, so it should not copy a label and a shared pointer each time.

The case to settle carefully is a missing window. At present `ao_falhar_carregamento`, `ao_decidir`, `ao_menu_contexto` and `ao_pedir_fecho` return `FALSE`, `ao_criar` returns `nullptr`, and the two load handlers that return `void` simply stop. The value-initialised return type gives the same answers: `gboolean` is an integer type, so `R()` is 0, which is `FALSE`; for `GtkWidget*` it is a null pointer; and `return R();` is also valid when `R` is `void`. One line covers these handlers without a separate default for each connection.

That rule must not be applied blindly, though. The `script-dialog` handler has to answer `TRUE` even when the window is gone, because `FALSE` would let WebKit show its own dialog. `ao_destruir` needs the map entry itself, since it erases it. I connect these two through `ligar_com_contexto` directly, with a comment giving the reason. Other parts of the program already call that function with `G_CALLBACK` in the same way, so it is a familiar form, and its signature does not change.

The load hooks deserve a second simplification. `chamar_carregamento` calls `ao_mudar_carregamento` and drops its answer, while `ao_falhar_carregamento` calls the same hook itself because it needs that answer. If `chamar_carregamento` returns the hook's `bool`, the failure can take the common path. The existing test on `evento.fase` lets only `iniciado` and `terminado` through to `ao_carregar`, so a `falhou` event still never reaches that option.

Take a failed load with the address "http://localhost:8080/x" and a framework hook that returns true. Now, the handler fills the event, calls the hook directly, and returns `TRUE`. Afterwards, the adapter finds the window, the handler fills the same event, `chamar_carregamento` calls the hook once and skips `ao_carregar` because the phase is `falhou`, and the handler returns `TRUE`. If no hook is installed, `tratado` is false on both routes and WebKit receives `FALSE`. If the window has already been destroyed, the answer is `FALSE` in both versions and no hook runs.

For `window.open()`, the present `ao_criar` skips the hook when the lookup fails and returns `nullptr` in every case. With the adapter, a failed lookup never reaches the handler and WebKit gets the same null pointer. With a window and an `ao_pedir_nova_janela` hook, the hook gets the request's address before the refusal, as it does today. I keep reading the address inside the test for the hook, so nothing new is done when there is none.

I considered a macro for the prologue, and also a helper that takes a lambda inside each handler. The macro would hide a `return` and still need the fallback value as an argument. The lambda would keep the cast and the `gpointer` in every signature, which is the part I want gone. I also considered moving the adapter to the shared header, since other handlers in the program use `encontrar()` as well. That would widen the job beyond these signals, so the adapter stays local in the anonymous namespace.

In `ao_decidir` I change only the signature and the first lines. The variables `j` and `handle` keep their names and meaning, so the response, new window and navigation branches are untouched. `JanelaDoSinal` holds a pointer and not a reference for that reason: the branches already use `j->`, and it matches the type that `Encontrada` gives.

The compiler covers part of the mistakes from here on. The primary `Adaptador` template has no definition, so a function that does not take `const JanelaDoSinal&` first cannot be connected with `ligar`. The limit is that GLib's signal name is still a string: nothing checks that the remaining arguments are the ones that "load-failed" or "context-menu" really sends. The argument lists therefore have to keep their present types and order.

Tests should pin down the observable answers. A failure with a hook returning true must stop WebKit's own handling and leave `ao_carregar` uncalled, while start and finish must reach both hooks, the framework one first. A held close request must keep the window open. A refused navigation must be ignored. If a test can emit a signal after the window has left the map, it should see `FALSE` or a null pointer from the adapted handlers and `TRUE` from the script dialog, since that is the exception most easily lost in a later tidy-up.

@@ -1,6 +1,7 @@
 // WebKit's and GTK's signals of one window, turned into the window's hooks. Every handler
-// runs on the main thread; each finds the application (held weakly) and its window by label,
-// so a window destroyed meanwhile, or an application gone, is simply not found.
+// runs on the main thread. The application (held weakly) and its window (by label) are looked up
+// as each signal comes, so a window destroyed meanwhile, or an application gone, is simply not
+// found.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,12 +16,38 @@
 
 using Contexto = ContextoJanela;
 
-// G_CALLBACK lets each handler keep its own signal signature, and every connection gets a fresh
-// context through ligar_com_contexto.
-template <class F>
-void ligar(gpointer objeto, const char* sinal, F funcao, EstadoAplicacao& app,
-           const std::string& rotulo) {
-  ligar_com_contexto(objeto, sinal, G_CALLBACK(funcao), app, rotulo);
+// What a handler works on: the window its signal is about, found for this one call. The
+// references are to what the adapter below holds until the handler returns.
+struct JanelaDoSinal {
+  const std::shared_ptr<EstadoAplicacao>& app;
+  const std::string& rotulo;
+  JanelaNativa* janela;  // never null
+
+  // The handle the hooks receive, built only when one is about to be called.
+  Janela handle() const { return Janela(app, rotulo); }
+};
+
+// The function GLib calls for a handler. It takes the signal's own arguments and the connection's
+// context, and gives the handler the window found in place of the context. When the window is not
+// found the handler does not run and the answer is the empty one of its type: FALSE, NULL or
+// nothing. A function that does not take a JanelaDoSinal first has no adapter.
+template <auto Tratador>
+struct Adaptador;
+
+template <class R, class... Args, R (*Tratador)(const JanelaDoSinal&, Args...)>
+struct Adaptador<Tratador> {
+  static R chamar(Args... args, gpointer dados) {
+    auto* c = static_cast<Contexto*>(dados);
+    auto e = c->encontrar();
+    if (!e) return R();
+    return Tratador(JanelaDoSinal{e->app, c->rotulo, e->janela}, args...);
+  }
+};
+
+// Every connection gets a fresh context through ligar_com_contexto.
+template <auto Tratador>
+void ligar(gpointer objeto, const char* sinal, EstadoAplicacao& app, const std::string& rotulo) {
+  ligar_com_contexto(objeto, sinal, G_CALLBACK(&Adaptador<Tratador>::chamar), app, rotulo);
 }
 
 // The view has no URI before any load, and that case becomes an empty address.
@@ -30,29 +57,27 @@
 }
 
 // The framework hook sees every phase, while the window option ao_carregar sees only started and
-// finished. A Janela handle is built from the application and the label for each call.
-void chamar_carregamento(const Contexto& c, const Contexto::Encontrada& e,
-                         const EventoCarregamento& evento) {
-  JanelaNativa& j = *e.janela;
-  Janela handle(e.app, c.rotulo);
-  if (j.ganchos.ao_mudar_carregamento) j.ganchos.ao_mudar_carregamento(handle, evento);
+// finished. The answer is the framework hook's, false when there is none; it matters for failures.
+bool chamar_carregamento(const JanelaDoSinal& s, const EventoCarregamento& evento) {
+  JanelaNativa& j = *s.janela;
+  const Janela handle = s.handle();
+  const bool tratado =
+      j.ganchos.ao_mudar_carregamento && j.ganchos.ao_mudar_carregamento(handle, evento);
   if (j.opcoes.ao_carregar &&
       (evento.fase == FaseCarregamento::iniciado || evento.fase == FaseCarregamento::terminado)) {
     j.opcoes.ao_carregar(handle, evento);
   }
-}
-
-void ao_mudar_carregamento(WebKitWebView* vista, WebKitLoadEvent fase, gpointer dados) {
-  auto* c = static_cast<Contexto*>(dados);
-  auto e = c->encontrar();
-  if (!e) return;
+  return tratado;
+}
+
+void ao_mudar_carregamento(const JanelaDoSinal& s, WebKitWebView* vista, WebKitLoadEvent fase) {
   EventoCarregamento evento{};
   switch (fase) {
     case WEBKIT_LOAD_STARTED:
       evento.fase = FaseCarregamento::iniciado;
       // std::exchange reads and clears the flag, so only the first start after a load the program
       // asked for is marked as the program's.
-      evento.pedido_do_programa = std::exchange(e->janela->carregamento_do_programa, false);
+      evento.pedido_do_programa = std::exchange(s.janela->carregamento_do_programa, false);
       break;
     case WEBKIT_LOAD_REDIRECTED:
       evento.fase = FaseCarregamento::redirecionado;
@@ -71,32 +96,26 @@
       if (const char* uri = webkit_web_resource_get_uri(principal)) evento.endereco = uri;
     }
   }
-  chamar_carregamento(*c, *e, evento);
+  chamar_carregamento(s, evento);
 }
 
 // Only the main frame's own document is the view's main resource: iframes' documents and
 // subresources start here too and are left alone.
-void ao_iniciar_recurso(WebKitWebView* vista, WebKitWebResource* recurso, WebKitURIRequest* pedido,
-                        gpointer dados) {
-  auto* c = static_cast<Contexto*>(dados);
-  auto e = c->encontrar();
-  if (!e || recurso != webkit_web_view_get_main_resource(vista)) return;
+void ao_iniciar_recurso(const JanelaDoSinal& s, WebKitWebView* vista, WebKitWebResource* recurso,
+                        WebKitURIRequest* pedido) {
+  if (recurso != webkit_web_view_get_main_resource(vista)) return;
   EventoCarregamento evento{};
   evento.fase = FaseCarregamento::pedido;
   const char* uri = webkit_uri_request_get_uri(pedido);
   evento.endereco = uri != nullptr ? uri : "";
-  chamar_carregamento(*c, *e, evento);
-}
-
-// Failures reach only the framework hook, never ao_carregar. The handler returns TRUE only when
-// the hook reports the failure handled, which stops the rest of the signal's handling; otherwise
-// WebKit goes on with its own.
-gboolean ao_falhar_carregamento(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* erro,
-                                gpointer dados) {
-  auto* c = static_cast<Contexto*>(dados);
-  auto e = c->encontrar();
-  if (!e) return FALSE;
-  JanelaNativa* j = e->janela;
+  chamar_carregamento(s, evento);
+}
+
+// Failures reach only the framework hook: chamar_carregamento keeps this phase from ao_carregar.
+// The handler returns TRUE only when the hook reports the failure handled, which stops the rest
+// of the signal's handling; otherwise WebKit goes on with its own.
+gboolean ao_falhar_carregamento(const JanelaDoSinal& s, WebKitWebView*, WebKitLoadEvent, gchar* uri,
+                                GError* erro) {
   EventoCarregamento evento{};
   evento.fase = FaseCarregamento::falhou;
   evento.endereco = uri != nullptr ? uri : "";
@@ -105,21 +124,15 @@
   evento.interrompido_pela_politica = g_error_matches(
       erro, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
   evento.cancelado = g_error_matches(erro, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-  Janela handle(e->app, c->rotulo);
-  bool tratado =
-      j->ganchos.ao_mudar_carregamento && j->ganchos.ao_mudar_carregamento(handle, evento);
-  return tratado ? TRUE : FALSE;
+  return chamar_carregamento(s, evento) ? TRUE : FALSE;
 }
 
 // Returning FALSE leaves the decision to WebKit's default. Every refusal calls
 // webkit_policy_decision_ignore and returns TRUE.
-gboolean ao_decidir(WebKitWebView*, WebKitPolicyDecision* decisao, WebKitPolicyDecisionType tipo,
-                    gpointer dados) {
-  auto* c = static_cast<Contexto*>(dados);
-  auto e = c->encontrar();
-  if (!e) return FALSE;
-  JanelaNativa* j = e->janela;
-  Janela handle(e->app, c->rotulo);
+gboolean ao_decidir(const JanelaDoSinal& s, WebKitWebView*, WebKitPolicyDecision* decisao,
+                    WebKitPolicyDecisionType tipo) {
+  JanelaNativa* j = s.janela;
+  const Janela handle = s.handle();
   // A response is refused only when a hook exists and returns false; with no hook, WebKit decides.
   if (tipo == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     if (!j->ganchos.ao_decidir_resposta) return FALSE;
@@ -151,14 +164,12 @@
 }
 
 // window.open(): refused (NULL), after the hook has seen the address.
-GtkWidget* ao_criar(WebKitWebView*, WebKitNavigationAction* acao, gpointer dados) {
-  auto* c = static_cast<Contexto*>(dados);
-  auto e = c->encontrar();
-  // encontrar may find nothing; the request is refused all the same.
-  JanelaNativa* j = e ? e->janela : nullptr;
-  if (j != nullptr && j->opcoes.ao_pedir_nova_janela) {
+// With no window found the adapter answers NULL, so the request is refused all the same.
+GtkWidget* ao_criar(const JanelaDoSinal& s, WebKitWebView*, WebKitNavigationAction* acao) {
+  const auto& gancho = s.janela->opcoes.ao_pedir_nova_janela;
+  if (gancho) {
     WebKitURIRequest* pedido = webkit_navigation_action_get_request(acao);
-    j->opcoes.ao_pedir_nova_janela(Janela(e->app, c->rotulo), webkit_uri_request_get_uri(pedido));
+    gancho(s.handle(), webkit_uri_request_get_uri(pedido));
   }
   return nullptr;
 }
@@ -170,27 +181,20 @@
 
 // With no hook, WebKit's menu handling goes on. The hook's true is returned as TRUE, which stops
 // that handling.
-gboolean ao_menu_contexto(WebKitWebView*, WebKitContextMenu* menu, GdkEvent* evento,
-                          WebKitHitTestResult* alvo, gpointer dados) {
-  auto* c = static_cast<Contexto*>(dados);
-  auto e = c->encontrar();
-  if (!e || !e->janela->ganchos.ao_menu_contexto) return FALSE;
-  JanelaNativa* j = e->janela;
-  return j->ganchos.ao_menu_contexto(Janela(e->app, c->rotulo),
-                                     MenuContextoNativo{menu, alvo, evento})
-             ? TRUE
-             : FALSE;
+gboolean ao_menu_contexto(const JanelaDoSinal& s, WebKitWebView*, WebKitContextMenu* menu,
+                          GdkEvent* evento, WebKitHitTestResult* alvo) {
+  const auto& gancho = s.janela->ganchos.ao_menu_contexto;
+  if (!gancho) return FALSE;
+  return gancho(s.handle(), MenuContextoNativo{menu, alvo, evento}) ? TRUE : FALSE;
 }
 
 // GTK keeps the window open when delete-event returns TRUE. That happens only when the hook held
 // the request through PedidoFecho.
-gboolean ao_pedir_fecho(GtkWidget*, GdkEvent*, gpointer dados) {
-  auto* c = static_cast<Contexto*>(dados);
-  auto e = c->encontrar();
-  if (!e || !e->janela->ganchos.ao_pedir_fecho) return FALSE;
-  JanelaNativa* j = e->janela;
+gboolean ao_pedir_fecho(const JanelaDoSinal& s, GtkWidget*, GdkEvent*) {
+  const auto& gancho = s.janela->ganchos.ao_pedir_fecho;
+  if (!gancho) return FALSE;
   PedidoFecho pedido;
-  j->ganchos.ao_pedir_fecho(Janela(e->app, c->rotulo), pedido);
+  gancho(s.handle(), pedido);
   return pedido.retido() ? TRUE : FALSE;
 }
 
@@ -246,15 +250,17 @@
 // signals, all go to handlers in this file. Each connection gets its own context for label r.
 void ligar_sinais_janela(EstadoAplicacao& app, JanelaNativa& j) {
   const std::string& r = j.rotulo;
-  ligar(j.vista, "load-changed", ao_mudar_carregamento, app, r);
-  ligar(j.vista, "load-failed", ao_falhar_carregamento, app, r);
-  ligar(j.vista, "resource-load-started", ao_iniciar_recurso, app, r);
-  ligar(j.vista, "decide-policy", ao_decidir, app, r);
-  ligar(j.vista, "create", ao_criar, app, r);
-  ligar(j.vista, "script-dialog", ao_dialogo_script, app, r);
-  ligar(j.vista, "context-menu", ao_menu_contexto, app, r);
-  ligar(j.janela, "delete-event", ao_pedir_fecho, app, r);
-  ligar(j.janela, "destroy", ao_destruir, app, r);
+  ligar<ao_mudar_carregamento>(j.vista, "load-changed", app, r);
+  ligar<ao_falhar_carregamento>(j.vista, "load-failed", app, r);
+  ligar<ao_iniciar_recurso>(j.vista, "resource-load-started", app, r);
+  ligar<ao_decidir>(j.vista, "decide-policy", app, r);
+  ligar<ao_criar>(j.vista, "create", app, r);
+  ligar<ao_menu_contexto>(j.vista, "context-menu", app, r);
+  ligar<ao_pedir_fecho>(j.janela, "delete-event", app, r);
+  // These two do without the adapter: a script's dialog is answered TRUE even when the window is
+  // not found, and ao_destruir needs the map entry that it erases.
+  ligar_com_contexto(j.vista, "script-dialog", G_CALLBACK(ao_dialogo_script), app, r);
+  ligar_com_contexto(j.janela, "destroy", G_CALLBACK(ao_destruir), app, r);
   if (!j.opcoes.arrastar_ficheiros) return;
   // The framework keeps dropped files from the page.
   gtk_drag_dest_unset(GTK_WIDGET(j.vista));
